A skinned control with AlphaBlend on blends its full area on every paint, even when the canvas is clipped to a narrow strip of it. The parent's picture is drawn for the full area as well, so a small partial repaint of a large blended control costs as much as a full one. The cost of a blended paint should follow the clip box of the canvas, and a paint whose clip box misses the control should not ask the parent to paint at all. The pixels that reach the canvas must stay the same, and so must unblended painting.

DrawComposed has two paths. Without alphaBlend it hands the image to canvas.Draw and is done. With alphaBlend it allocates a background as large as the image, asks GetParentImage to fill it, converts both bitmaps to TqzEffectBmp, runs Morph, converts the result back with ToPixmap and draws that at (0, 0). The clip of the canvas is consulted only by the final Draw, after the work for every pixel has been done.

That is wasteful because a paint often covers only part of a control, for instance when a strip of it is uncovered or when its parent repaints a small area. Take a 200x100 image and a canvas whose clip box is (150, 20, 260, 60). The present lines convert, mix and convert back 20,000 pixels, although only the 50x40 part from (150, 20) to (200, 60) can change, which is 2,000 pixels. The parent is also asked to fill all 20,000 background pixels.

The remedy is to work out that part first. PartInClip takes ClipRect of the canvas, which is in logical coordinates and therefore in the same coordinates as the draw at (0, 0), and cuts it to the image. For the example it gives (150, 20, 200, 60). I use the box and not the exact region, because the box is one rectangle and the final Draw still applies the real clip inside it. A complex clip then blends a few pixels too many, but it never misses one.

Blending a cut-out gives the same colours as blending everything, because the mix is a per-channel formula that uses only the two pixels at the same position. With alphaBlendValue 51 the background weight passed to Morph is 0.8, so a control channel of 100 over a background channel of 200 comes to about 180 whether the pixel is handled among 20,000 or among 2,000. I keep Morph for the arithmetic. A hand-written integer loop might be faster still, but its rounding could differ from Morph by one step, and this change must not alter any pixel.

The background bitmap stays at full size. GetParentImage takes only the control and a canvas, and I would have to check how it treats an origin that is already set before relying on a shifted, smaller target. Instead I call IntersectClipRect with the part on the background canvas. Its origins are still zero at that moment, so the clip lands on the right pixels and stays there if the origin moves later. If some parent's paint code replaces that clip, it only paints more than needed, and the extra pixels are not read.

The image and the background are then copied into bitmaps of the part's size. The obvious call for the image is Canvas().Draw with a negative offset, but TBitmap::Draw leaves out colour-keyed pixels when the bitmap is transparent, and the part would then keep white there. BitBlt with SRCCOPY copies all 32 bits, so CopyPart uses it. BitBlt wants a non-const context for its source, while DrawComposed receives a const image and its declaration lives in a shared header. I therefore build a local TCanvas over the pixels with a const_cast, which is sound because the source is only read. That local canvas also starts without any clip or origin that the parent's paint may have left on the background canvas.

When the clip box covers the whole image, the two extra copies would be pure overhead. In that case the original bitmaps go straight to DrawBlended at (0, 0), and no extra clip is put on the background. A full repaint therefore follows the same steps as today, apart from one saving: out no longer gets a SetSize before its pixels are assigned. SetSize on an empty bitmap fills the new area with white, and the assignment from ToPixmap replaces all of it at once. Modified is still called after the direct write, as TBitmap asks.

An empty part needs its own exit. With a clip box of (200, 0, 240, 100) on the same control, Left and Right of the part are both 200, so DrawComposed returns before the background is allocated and before the parent paints. Today the parent paints and the final Draw then changes nothing. The one visible difference is in the parent's paint code: it is not run in this case, and it sees a narrower clip when the part is smaller than the image.

The lifetime check keeps its place. GetParentImage can still free the control, and alive is still tested directly after it, before link is read again for alphaBlendValue. The part and the whole flag are locals, so they do not depend on the control surviving.

A test should paint a blended control over a patterned parent twice, once in full and once with a clip box inside the control, and compare the pixels inside the box for equality. The box should start away from (0, 0), so that a wrong offset in either copy shows up. It should also check that pixels outside the box are untouched, and that a clip box beside the control leaves the parent's paint uncalled. A run at alphaBlendValue 51 makes swapped weights easy to notice.

@@ -3,6 +3,7 @@
 #include "skin/controls/SkinControl.h"
 #include "skin/controls/SkinControlShared.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/ui/ImgList.h"
@@ -59,31 +60,69 @@
   return skin->StartCursorIndex() + cursorIndex;
 }
 
-// Without blending the image is drawn as it is; with it, the image is mixed with what the parent
-// shows under the control.
+namespace {
+
+// The part of a width x height image at (0, 0) that lies inside the clip box of the canvas; it has
+// no area when Right <= Left or Bottom <= Top.
+TRect PartInClip(const TCanvas& canvas, int width, int height) {
+  const TRect clip = canvas.ClipRect();
+  return {std::max<int>(clip.Left, 0), std::max<int>(clip.Top, 0),
+          std::min<int>(clip.Right, width), std::min<int>(clip.Bottom, height)};
+}
+
+// Fills dest with the pixels source holds from (left, top) on, all 32 bits and no colour key.
+void CopyPart(TBitmap& dest, const TBitmap& source, int left, int top) {
+  // BitBlt asks for a writable context but only reads this one; being new, it has no clip or origin.
+  TCanvas from(const_cast<TPixmap*>(&source.Pixels()));
+  BitBlt(&dest.Canvas(), 0, 0, dest.Width(), dest.Height(), &from, left, top, SRCCOPY);
+}
+
+// Draws image at (x, y), mixed with a background of the same size.
+// Each channel = value/255 * control + (1 - value/255) * background.
+void DrawBlended(TCanvas& canvas, int x, int y, const TBitmap& image, const TBitmap& background,
+                 uint8_t value) {
+  TqzEffectBmp blended(image);
+  // Morph takes the background's weight: a value of 51 gives 1 - 51/255 = 0.8, so the background
+  // counts 80% and the control 20%; 255 leaves the image as it is.
+  blended.Morph(TqzEffectBmp(background), 1.0 - value / 255.0);
+  // The blended pixels bring their own size, and Modified follows the direct pixel write before
+  // the bitmap is drawn.
+  TBitmap out;
+  out.Pixels() = blended.ToPixmap();
+  out.Modified();
+  canvas.Draw(x, y, out);
+}
+
+}  // namespace
+
+// Without blending the image is drawn as it is; with it, the part of the image inside the clip box
+// is mixed with what the parent shows under the control.
 void DrawComposed(TControl& control, const TqzSkinLinkState& link, const TBitmap& image,
                   TCanvas& canvas) {
   if (!link.alphaBlend) {
     canvas.Draw(0, 0, image);
     return;
   }
-  // Each channel = value/255 * control + (1 - value/255) * background.
+  // Nothing outside the clip box reaches the canvas, so nothing outside it is blended.
+  const TRect part = PartInClip(canvas, image.Width(), image.Height());
+  if (part.Right <= part.Left || part.Bottom <= part.Top) return;
+  const bool whole = part.Width() == image.Width() && part.Height() == image.Height();
   TBitmap background(image.Width(), image.Height());
+  // The parent need not paint what the blend does not read.
+  if (!whole) background.Canvas().IntersectClipRect(part);
   // The parent's paint can free this control; the reference tells, and then nothing is drawn.
   TComponentRef<TControl> alive(&control);
   GetParentImage(&control, background.Canvas());
   if (!alive) return;
-  TqzEffectBmp blended(image);
-  // Morph takes the background's weight: alphaBlendValue 51 gives 1 - 51/255 = 0.8, so the
-  // background counts 80% and the control 20%; 255 leaves the image as it is.
-  blended.Morph(TqzEffectBmp(background), 1.0 - link.alphaBlendValue / 255.0);
-  TBitmap out;
-  out.SetSize(blended.Width(), blended.Height());
-  // The blended pixels go into a fresh bitmap sized like the blend, and Modified follows the
-  // direct pixel write before the bitmap is drawn.
-  out.Pixels() = blended.ToPixmap();
-  out.Modified();
-  canvas.Draw(0, 0, out);
+  if (whole) {
+    DrawBlended(canvas, 0, 0, image, background, link.alphaBlendValue);
+    return;
+  }
+  TBitmap imagePart(part.Width(), part.Height());
+  TBitmap backgroundPart(part.Width(), part.Height());
+  CopyPart(imagePart, image, part.Left, part.Top);
+  CopyPart(backgroundPart, background, part.Left, part.Top);
+  DrawBlended(canvas, part.Left, part.Top, imagePart, backgroundPart, link.alphaBlendValue);
 }
 
 // Each child gets the blend-refresh message: a windowed child with a handle through SendMessage,
